When two runs that should leave the same trace do not, the clumsy play tests print both traces in full, and the point where the runs part has to be dug out of that output. The three comparisons that expect equal traces (same seed twice, no noise against the plain player, recording against its playback) should instead report the number of the first differing line, that line from each trace, and a few shared lines before it. A trace that stops early or lacks its last newline should be reported clearly too. The comparisons must stay exact, and the report itself should be tested.

Three checks in these tests expect two traces to be identical: EXPECT_EQ(a, again), EXPECT_EQ(plain, none) and EXPECT_EQ(original, replayed). As pass-or-fail checks they are right, because any differing byte fails them. The weakness is in what they say on failure. The traces come from runs of 60 or 120 seconds, and EXPECT_EQ prints both strings in full with their newlines escaped, then adds a line diff when the strings have several lines.

For a test of determinism, the useful fact is the first line where the runs diverge. Once one event falls differently, the later events probably differ as well, so the rest of the diff is mostly consequence. The few lines just before the divergence also matter, since they show what the player was doing when the two runs were still the same. I want the failure to give exactly that: a line number, a little shared context, and the two lines that disagree.

GoogleTest already has a fitting form for this, a predicate-formatter used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message can say original and replayed without the call site repeating the names. A plain bool helper under EXPECT_TRUE would lose the message. Appending a description to EXPECT_EQ with << would keep the full dump and only add to it. Parsing with readTrace is another candidate, but it takes a file rather than a string, skips lines without a space, and turns times into doubles, so it could hide a difference that the exact comparison catches.

The new function, sameTrace, therefore starts with first == second and returns success only in that case. Everything after that comparison builds the message and cannot influence the verdict, so the three checks stay as strict as they are now. EXPECT_NE(a, other) stays as it is, because when two seeds wrongly give the same run there is no divergence to locate.

To find the divergence I use std::mismatch with both end iterators, since one trace may be shorter than the other. The first differing character usually sits inside a line, so I go back to the character after the last newline in the shared text. If the shared text has no newline, rfind returns npos, and adding one wraps to 0, which is the start of the first line and the right answer. The line number is the count of newlines in the shared text plus one, which occurrences from run_binary.h already provides. From the start of that line I step back up to kSharedLines lines, which is 3, and stop at the beginning of the trace. When the step starts at offset 0 or 1, subtracting 2 would wrap, so offset 1 needs its own branch.

Take five lines ending in "4.000 five\n" and a second trace that ends in "4.000 fine\n" instead. Today EXPECT_EQ prints all five lines of each trace and then the diff. With sameTrace the message says that the two part at line 5, repeats "1.000 two", "2.000 three" and "3.000 four", and then shows the fifth line from each trace. The line "0.000 one" is left out, because it is more than three lines back.

Two endings need care. If the second trace stops after the fourth line, it has no fifth line to show, so the message says "the end of the trace" for it. An empty quoted string there would be easy to misread. If the second trace holds the same fifth line but lacks the final newline, printing the bare text would show two lines that look identical. I keep the newline in the extracted line and pass it through testing::PrintToString, so one side ends in \n inside the quotes and the other does not.

Since this code matters only when something has already gone wrong, the ordinary tests would never exercise its message while they pass. I therefore give it a test of its own with short literal traces, which does not start the binary. It should pin down that equal traces succeed, and that a changed line, a trace cut after line four and a missing last newline all fail with line 5 named. It should also check that line two appears as context and line one does not, which fixes the number of shared lines at three.

Nothing else has to change. The algorithm and GoogleTest headers already come in through run_binary.h, and the runs keep their options and durations. The anonymous namespace keeps the new names local to these tests. The only difference someone running them notices is one extra test and a much shorter report when two traces disagree.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr const char* kFinished = " scene 2 SelectionAfterLevel\n"; // where a finished level leads
+constexpr int kSharedLines = 3; // how many lines before a difference its message repeats
 
 // The bathroom played for `seconds` with `extra` options; the trace, or "" when the run failed.
 std::string playBathroom(const TempDir& dir, const std::string& name, std::vector<std::string> extra,
@@ -21,13 +22,57 @@
     return r.status == 0 ? readFile(dir / (name + ".trace")) : std::string();
 }
 
+// Whether two runs left the very same trace, for EXPECT_PRED_FORMAT2. When they did not, the message
+// gives the first line where they part and the few before it, not both traces whole.
+testing::AssertionResult sameTrace(const char* firstExpr, const char* secondExpr, const std::string& first,
+                                   const std::string& second) {
+    if (first == second) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const std::string shared(first.begin(), parting.first);
+    const std::size_t lineStart = shared.rfind('\n') + 1; // npos + 1 is 0, the first line
+    std::size_t contextStart = lineStart;
+    for (int n = 0; n < kSharedLines && contextStart > 0; ++n)
+        contextStart = contextStart < 2 ? 0 : shared.rfind('\n', contextStart - 2) + 1;
+    // Quoted with its newline, so that a missing last newline shows.
+    const auto lineOf = [lineStart](const std::string& trace) {
+        if (lineStart == trace.size()) return std::string("the end of the trace");
+        const auto end = trace.find('\n', lineStart);
+        return testing::PrintToString(
+            trace.substr(lineStart, end == std::string::npos ? end : end + 1 - lineStart));
+    };
+    return testing::AssertionFailure()
+           << firstExpr << " and " << secondExpr << " part at line " << occurrences(shared, "\n") + 1 << ":\n"
+           << shared.substr(contextStart, lineStart - contextStart) << firstExpr << ": " << lineOf(first)
+           << "\n" << secondExpr << ": " << lineOf(second);
+}
+
+TEST(ClumsyPlay, ADifferenceNamesTheLineWhereTwoTracesPart) {
+    const std::string start = "0.000 one\n1.000 two\n2.000 three\n3.000 four\n";
+    const std::string whole = start + "4.000 five\n";
+    EXPECT_TRUE(sameTrace("whole", "whole", whole, whole));
+    const struct {
+        std::string other, said;
+    } kCases[] = {{start + "4.000 fine\n", "other: \"4.000 fine\\n\""},
+                  {start, "other: the end of the trace"},
+                  {start + "4.000 five", "other: \"4.000 five\""}};
+    for (const auto& [other, said] : kCases) {
+        SCOPED_TRACE(said);
+        const testing::AssertionResult result = sameTrace("whole", "other", whole, other);
+        ASSERT_FALSE(result);
+        const std::string message = result.message();
+        for (const std::string& part : {std::string("part at line 5:\n1.000 two\n"), said})
+            EXPECT_NE(message.find(part), std::string::npos) << message;
+        EXPECT_EQ(message.find("0.000 one"), std::string::npos) << message;
+    }
+}
+
 TEST(ClumsyPlay, ASeedPlaysOneRunAndNoOther) {
     TempDir dir;
     const std::string a = playBathroom(dir, "a", {"--autoplay", "--noise", "1", "--seed", "7"}, "60");
     const std::string again = playBathroom(dir, "again", {"--autoplay", "--noise", "1", "--seed", "7"}, "60");
     const std::string other = playBathroom(dir, "other", {"--autoplay", "--noise", "1", "--seed", "8"}, "60");
     ASSERT_FALSE(a.empty());
-    EXPECT_EQ(a, again);
+    EXPECT_PRED_FORMAT2(sameTrace, a, again);
     EXPECT_NE(a, other);
 }
 
@@ -36,7 +81,7 @@
     const std::string plain = playBathroom(dir, "plain", {"--autoplay", "--seed", "3"}, "120");
     const std::string none = playBathroom(dir, "none", {"--autoplay", "--noise", "0", "--seed", "3"}, "120");
     ASSERT_NE(plain.find(kFinished), std::string::npos) << plain;
-    EXPECT_EQ(plain, none);
+    EXPECT_PRED_FORMAT2(sameTrace, plain, none);
 }
 
 // The plain player's finish, and for each seed a child who fumbles, drops tools beside their
@@ -79,7 +124,7 @@
         ASSERT_NE(original.find(kFinished), std::string::npos) << original;
         const std::string replayed =
             playBathroom(dir, std::string(name) + "-replayed", {"--seed", "5", "--input", recording}, "120");
-        EXPECT_EQ(original, replayed);
+        EXPECT_PRED_FORMAT2(sameTrace, original, replayed);
         EXPECT_EQ(readFile(dir / recording).rfind("# recorded from --scene Bathroom --seed 5", 0), 0u);
     }
 }
